When a question fails because OpenAI rejects the key, reports a usage limit, or denies access to the model, the connection settings page says nothing about it. Its only failure notice covers a key that the app could not use at all. A user who opens this page to repair the connection therefore finds no hint of what went wrong. Please show a notice for those three refusals near the saved-key buttons, in English and Spanish, saying what happened and what to check. Failures that concern just the single question should stay off this page, and the existing key notice should keep working as it does.

The settings block has one failure notice, `accessNotice_`, and `refresh()` shows it when `pilot_->failure() == OpenAIPilotError::missingKey`. The comment above that line says outright that other failures of the pilot have no notice in this block. The block therefore receives the whole failure value and uses one case of it.

That is too narrow for a page whose job is the connection. `OpenAIPilotError` has three further cases that concern the key or the account behind it. These are `invalidKey`, raised when the service answers 401, `quota` for 429, and `unavailableModel` for 403 or 404. The assistant page words the errors for the person asking, but the key is replaced here, so the explanation is also needed here.

The remaining cases do not belong on this page. `invalidInput`, `tooLarge`, `malformed`, `incomplete` and `unavailable` describe one question or one exchange, and a different key would not cure them. `consentRequired` is declared but nothing raises it. I want a function that maps a failure to a text and returns an empty string for all of these, so that the text alone decides whether there is anything to show.

My first idea is to reuse `accessNotice_` and swap its wording. I decide against that because the label has a narrow meaning: its object name and its condition tie it to access to the app's own key. Leaving its condition untouched means that whatever already depends on it still gets the same answer. A second label, `serviceNotice`, speaks for refusals that come from the service, and at most one of the two shows at a time because `failure()` holds a single value.

A new label normally gets a member pointer, which would have to be declared in the class's header. I keep the change within this file, so `refresh()` looks the label up with `findChild` by its object name. The name lives in one constant used both where the label is built and where it is found, so the two cannot drift apart. The label is a direct child of the view, so `Qt::FindDirectChildrenOnly` is enough and the search does not descend into the forms. The cost is a small search on each refresh, which is negligible for a block with so few children.

An alternative is to leave `refresh()` alone and connect a lambda to the pilot's `changed` signal that captures the label. That would put a second piece of code in charge of what is visible, whereas `refresh()` already decides that for `accessNotice_`. It would also need a separate call for the initial state. Keeping the decision in `refresh()` is simpler to follow and to test.

The label goes directly below `savedForm_`, whose row ends with the change and remove buttons. Two of the three texts suggest replacing the key, so the advice and the control for it should be close together. It uses the same body style and the same `orange` colour as `accessNotice_`, so it reads as a warning without introducing a new look.

The wording needs some care, because a failure can outlive the situation that caused it. The pilot probably clears `failure_` when a new key is saved or a new question starts, but that still has to be checked. I therefore word each text about the last question and the key used for it. Such a sentence remains accurate even if the user has just replaced the key and has not asked again. I also do not tie the notice to `keyReady()`, because the pilot might drop that flag after a rejected key, and the notice would then vanish exactly when it is wanted.

The status codes also limit what the texts may claim. A 429 can mean a short-term rate limit or an exhausted credit, so the quota text offers both remedies: waiting, and checking the account. `unavailableModel` covers 403 and 404, so its text says that the key lacks access or that the model is no longer offered. Naming only one of these causes would send some users in the wrong direction.

The text for the model refusal should name the model, and the caption in the privacy details already builds that name from `OpenAIRequestPreview::model` with an explicit size. Repeating that conversion would be clumsy, so I move it into a small helper, `modelName()`, and let the caption call it too. The caption's result is unchanged: the same prefix, the name, the separator and `limits`. If the model constant changes, the caption and the notice follow it together.

Take a failure of `invalidKey`. Under the present lines the comparison with `missingKey` is false, `accessNotice_` is hidden, and the block shows no warning at all. Under the new lines `accessNotice_` is still hidden, while `serviceNoticeText` returns the sentence beginning "OpenAI rejected the key used for the last question", so the new label is filled and shown. With `unavailableModel` the present lines again show nothing, and the new text names `gpt-4.1-mini`, the value of the constant.

Now take `missingKey`. `accessNotice_` shows as it does today, the new function returns an empty string, and the second label stays hidden, so the user does not get two orange paragraphs about one problem. When there is no failure, the optional is empty, the function returns before it reads a value, and both labels are hidden. If a failure clears later, the next `refresh()` empties the text and hides the label, so no old sentence remains behind.

I write the mapping as a switch that lists every case and has no `default`. A compiler with the usual switch warnings can then point here when `OpenAIPilotError` gains a case, and someone has to decide whether it concerns the connection. The function needs `std::optional` and the error type by name, so I include both headers directly. The comment about other failures having no notice becomes false, so it has to be rewritten, and the file's opening comment should mention the new duty.

A test should drive the pilot to each of the three refusals through a transport that answers 401, 429 and 403 or 404, and check that the label named `serviceNotice` is not hidden and has text while `accessNotice` is hidden. It should check both languages, and that the model name appears in the 403 case. A server error such as 500 should leave both labels hidden, and `missingKey` should show only `accessNotice`. The check should use `isHidden()` if the view itself is never shown, because `isVisible()` is false for any child of a hidden parent.

@@ -4,7 +4,8 @@
  * state, changingKey_ and the typed text. Handlers therefore change the pilot or the flag and
  * leave the widgets to refresh(), which also runs on the pilot's changed signal. A typed key
  * passes from the field to the pilot's saveKey, whose callback completes the connection. The pilot
- * may be destroyed first, so it is checked before use.
+ * may be destroyed first, so it is checked before use. When the service refused the last question
+ * because of the key or its account, the block says so next to the buttons that change the key.
  */
 #include "UI/Assistant/AssistantConnectionSettingsView.h"
 
@@ -18,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "QuarvelAssistant/OpenAIPilotError.h"
 #include "QuarvelAssistant/OpenAIRequestPreview.h"
 #include "QuarvelAssistant/OpenAIService.h"
 #include "UI/Assistant/AssistantOpenAIPilot.h"
@@ -39,6 +43,58 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// The object name of the label for the service's refusals. build() sets it and refresh() finds the
+// label by it.
+constexpr char serviceNoticeName[] = "serviceNotice";
+
+// The name is passed with its explicit size, so it needs no terminating zero.
+QString modelName() {
+  return QString::fromUtf8(OpenAIRequestPreview::model.data(), OpenAIRequestPreview::model.size());
+}
+
+// What the block says about a question that the service refused; empty when it has nothing to say.
+// The texts speak of the last question, so they stay true after the key has been replaced and
+// before anything new is asked. There is no default case, so that the compiler can point here when
+// an error is added.
+QString serviceNoticeText(bool english, const std::optional<OpenAIPilotError>& failure) {
+  if (!failure) return {};
+  switch (*failure) {
+    case OpenAIPilotError::invalidKey:
+      return pick(english,
+                  "OpenAI rejected the key used for the last question. Check that it is still "
+                  "active, or replace it with a valid one.",
+                  "OpenAI rechazó la clave usada en la última pregunta. Comprueba que sigue "
+                  "activa o sustitúyela por una válida.");
+    case OpenAIPilotError::quota:
+      // The service answers alike for too many questions in a short time and for spent credit.
+      return pick(english,
+                  "OpenAI refused the last question because a usage limit was reached. Wait and "
+                  "ask again, or check the credit and limits of your API account.",
+                  "OpenAI rechazó la última pregunta porque se alcanzó un límite de uso. Espera y "
+                  "vuelve a preguntar, o revisa el saldo y los límites de tu cuenta de la API.");
+    case OpenAIPilotError::unavailableModel:
+      return pick(english,
+                  "The key used for the last question has no access to the model %1, or OpenAI no "
+                  "longer offers it. Check the permissions of the key's project, or replace the "
+                  "key.",
+                  "La clave usada en la última pregunta no tiene acceso al modelo %1, u OpenAI ya "
+                  "no lo ofrece. Revisa los permisos del proyecto de la clave o sustituye la "
+                  "clave.")
+          .arg(modelName());
+    // The access notice speaks for this one.
+    case OpenAIPilotError::missingKey:
+    // These concern a single question or exchange; another key would not help.
+    case OpenAIPilotError::invalidInput:
+    case OpenAIPilotError::consentRequired:
+    case OpenAIPilotError::unavailable:
+    case OpenAIPilotError::malformed:
+    case OpenAIPilotError::tooLarge:
+    case OpenAIPilotError::incomplete:
+      return {};
+  }
+  return {};
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -137,6 +193,12 @@
   buttons->addStretch(1);
   saved->addLayout(buttons);
   column->addWidget(savedForm_);
+  // Right below the buttons that change or remove the key, because its advice often leads there.
+  // It starts empty; refresh() fills it.
+  QLabel* serviceNotice = makeLabel(QString(), TextStyle::body, this);
+  serviceNotice->setObjectName(QLatin1String(serviceNoticeName));
+  orange(*serviceNotice);
+  column->addWidget(serviceNotice);
   // Only the flag changes and the pilot is not told, so Cancel change has nothing to undo there.
   connect(change, &QPushButton::clicked, this, [this] {
     changingKey_ = true;
@@ -195,12 +257,9 @@
   // languages.
   const QString limits = pick(english_, "up to 600 output tokens; no automatic retries",
                               "máximo 600 tokens de salida; sin reintentos automáticos");
-  // The name is passed with its explicit size, so it needs no terminating zero.
-  QLabel* model = makeLabel(QStringLiteral("OpenAI · ") +
-                                QString::fromUtf8(OpenAIRequestPreview::model.data(),
-                                                  OpenAIRequestPreview::model.size()) +
-                                QStringLiteral(" · ") + limits,
-                            TextStyle::caption, inside);
+  QLabel* model =
+      makeLabel(QStringLiteral("OpenAI · ") + modelName() + QStringLiteral(" · ") + limits,
+                TextStyle::caption, inside);
   model->setObjectName(QStringLiteral("modelCaption"));
   insideColumn->addWidget(model);
   insideColumn->addWidget(makeLabel(
@@ -259,9 +318,15 @@
   // A switch that is on can always be turned off, unless a question runs.
   sendSwitch_->setEnabled(!pilot_->sending() && !keyWorking &&
                           (pilot_->keyReady() || pilot_->enabled()));
-  // Shows for the missingKey failure only; other failures of the pilot have no notice in this
-  // block.
+  // Shows for the missingKey failure only; the service's refusals have their own notice below.
   accessNotice_->setVisible(pilot_->failure() == OpenAIPilotError::missingKey);
+  // The text decides: failures that the key or its account cannot settle give an empty one, and
+  // the label hides. It is emptied then too, so no old refusal stays in it.
+  const QString refusal = serviceNoticeText(english_, pilot_->failure());
+  auto* serviceNotice =
+      findChild<QLabel*>(QLatin1String(serviceNoticeName), Qt::FindDirectChildrenOnly);
+  serviceNotice->setText(refusal);
+  serviceNotice->setVisible(!refusal.isEmpty());
 }
 
 // Hands the key over, empties the field and refreshes at once, without waiting for the answer. The
